The named-files window tests do not really pin what a selection does to the window. The disk-space field only has to be non-empty, so text left by an earlier selection, or figures of another volume, would pass. Drops do not check the field. The "no names at all" case runs on a new window, so it would miss a start without names that throws away the selection in force.

After a start by name or a successful drop, the tests should require the field to show the volume of the clips, freshly written. A start without names should be shown to keep an existing selection.

I start from what the checks accept today. In the loop over the names and in the test of several names, the disk-space field is checked with EXPECT_NE(StatusText(2), ""). Any text satisfies that, including "total 0.00 GB - free 0.00 GB", the figures of another volume or a message that has nothing to do with disk space. A selection that looked up the wrong path would go unnoticed.

The second weakness is old text. The loop empties field 2 by hand before each start, but Start itself goes straight from ParseCommandLine to SelectFiles. The start whose result is kept in volumeFromStart, for comparison with the file dialog, follows that loop on the same window. If the last pass of the loop leaves "total 12.34 GB - free 5.67 GB" and this later start writes nothing, volumeFromStart is still taken from that old text, and EXPECT_NE(volumeFromStart, "") passes. With the field emptied inside Start, the same failure leaves an empty field and the check fails.

I put the emptying into Start, right before SelectFiles, rather than repeating SetStatusText in front of each call. The loop shows that a line repeated by hand is easily forgotten at the next call. Its own SetStatusText then becomes redundant and can go. I leave the log out of this, because a test that reads the log of a fresh window also notices unexpected text from before the start, and clearing the log in Start would hide that. The tests keep clearing the log where they mean to.

For the content, the fixture already offers VolumeShown, which gives the field as it shows a folder's volume, and WithoutFreeSpace, which leaves out the free space because that moves as other programs write. A small helper, ExpectVolumeShown, compares the two for m_folder. It first requires the expected text to be non-empty, since otherwise an empty expectation would match an empty field and the new check would be weaker than the old one. With a field reading "total 12.34 GB - free 5.67 GB" on the right volume it passes, and a later free figure of 5.60 GB does not matter. With an empty field, or another total, it fails and prints the field and the step it belongs to.

The drops need their own emptying, because they call OnDropFiles and never pass through Start. Dropped files are meant to be selected as named ones are, so the field should follow the same rule for the drop that selects two files and for the single file dropped once the run is over. The second drop matters more, since the first selection and the run have probably written the field by then. I leave the refused drop alone: it selects nothing, and the field probably belongs to the run at that moment.

The case without names has a similar flaw. It calls MakeFrame before Start({}) and then expects SEL_NONE, which is what a window that never had a selection reports anyway. If Start({}) cleared the selection, this check would still pass. The window in use before MakeFrame has b selected as a single file, so I call Start({}) there first and expect an empty log, SEL_SINGLE_FILE and b. The run on the new window stays as it is, since it pins that nothing gets selected out of nothing.

That new expectation rests on how SelectFiles treats an empty list. The start just before it, where both names are left out, already requires the selection in force to survive, and an empty list most likely ends in the same way. I deliberately do not check the field after a start that selects nothing: Start has just emptied it, and whether the program writes it again in that case is not something these tests settle.

The start with one missing name and one good one gets the volume check as well, because a name left out in front must not keep the field from being written for the one that remains. I pass a short text to the helper at each call, so that a failure reported from inside it still tells which step went wrong. In the loop that text is the file name itself.

@@ -48,7 +48,19 @@
         CommandLine line;
         int status = -1;
         ASSERT_TRUE(ParseCommandLine(int(words.size()), argv.data(), &line, &status));
+        // What an earlier selection left in the disk-space field goes, so
+        // that a check reads there what these names have it show.
+        Frame().SetStatusText("", 2);
         Frame().SelectFiles(FileNames(line.files));
+    }
+
+    // The disk-space field shows the volume that holds the clips folder;
+    // its free space may move meanwhile.
+    void ExpectVolumeShown(const std::string& when)
+    {
+        const wxString volume = VolumeShown(m_folder);
+        EXPECT_NE(volume, "") << when;
+        EXPECT_EQ(WithoutFreeSpace(StatusText(2)), volume) << when << ": " << StatusText(2);
     }
 
     // A file of the clips folder whose name is the given bytes.
@@ -93,12 +105,11 @@
     {
         const wxString path = PutRaw(name);
         Frame().Log()->Clear();
-        Frame().SetStatusText("", 2);
         Start({ "--", Bytes(path) });
         EXPECT_EQ(LogText(), "File " + path + " selected\n") << name;
         EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_SINGLE_FILE);
         EXPECT_EQ(Bytes(Frame().CurrentSelection().File()), Bytes(path));
-        EXPECT_NE(StatusText(2), "");
+        ExpectVolumeShown(name);
     }
 
     // The file dialog leaves the very same state and text behind.
@@ -107,7 +118,7 @@
     Start({ Bytes(path) });
     const wxString fromStart = LogText();
     const wxString volumeFromStart = WithoutFreeSpace(StatusText(2));
-    EXPECT_NE(volumeFromStart, "") << StatusText(2);
+    ExpectVolumeShown("the start that the dialog is compared with");
     MakeFrame();
     wxTEST_DIALOG(Command(ID_SelectFile), ExpectFile(path));
     EXPECT_EQ(LogText(), fromStart);
@@ -138,7 +149,7 @@
     ASSERT_EQ(Frame().CurrentSelection().List().size(), inputs.size());
     for ( size_t n = 0; n < inputs.size(); ++n )
         EXPECT_EQ(Bytes(Frame().CurrentSelection().List()[n]), Bytes(inputs[n]));
-    EXPECT_NE(StatusText(2), "");
+    ExpectVolumeShown("a start with several names");
     // Nothing converted yet.
     EXPECT_EQ(FakeCalls().size(), 1u);
 
@@ -202,6 +213,7 @@
     // With one good name left it is a single file.
     Frame().Log()->Clear();
     Start({ Bytes(missing), Bytes(b) });
+    ExpectVolumeShown("a start with one good name");
     EXPECT_EQ(LogText(), "\n*********** File " + missing + " not found: left out\n"
                          "File " + b + " selected\n");
     EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_SINGLE_FILE);
@@ -215,8 +227,15 @@
     EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_SINGLE_FILE);
     EXPECT_EQ(Frame().CurrentSelection().File(), b);
 
-    // And with no names at all nothing happens.
-    Frame().Log()->Clear();
+    // And with no names at all nothing happens: the selection in force
+    // stays here too, ...
+    Frame().Log()->Clear();
+    Start({});
+    EXPECT_EQ(LogText(), "");
+    EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_SINGLE_FILE);
+    EXPECT_EQ(Frame().CurrentSelection().File(), b);
+
+    // ... and a new window is left without one.
     MakeFrame();
     Start({});
     EXPECT_EQ(LogText(), "");
@@ -235,7 +254,9 @@
     files.Add(a);
     files.Add(b);
     files.Add(InFolder("gone.AVI"));
+    Frame().SetStatusText("", 2);
     EXPECT_TRUE(drop->OnDropFiles(10, 10, files));
+    ExpectVolumeShown("a drop of several files");
     EXPECT_EQ(LogText(), "\n*********** File " + InFolder("gone.AVI") + " not found: left out\n"
                          "2 files selected\n");
     EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_FILE_LIST);
@@ -256,7 +277,9 @@
 
     // Once it is over a drop of one file selects that file.
     Frame().Log()->Clear();
+    Frame().SetStatusText("", 2);
     EXPECT_TRUE(drop->OnDropFiles(10, 10, late));
+    ExpectVolumeShown("a drop of one file after the run");
     EXPECT_EQ(LogText(), "File " + c + " selected\n");
     EXPECT_EQ(Frame().CurrentSelection().Mode(), SEL_SINGLE_FILE);
     EXPECT_EQ(Frame().CurrentSelection().File(), c);
